On a monochrome terminal that takes ANSI style sequences, bold or blinking text can lose its bold or blink when it follows an invisible cell with the same attribute. Later text in that style then stays plain too. Moving between styles that differ only in visibility should leave the terminal's attributes alone and send no style bytes, on terminals without ANSI sequences as well.

The bug comes from `style_change` comparing whole `TerminalStyle` values. Its early return fires only when `*from == to`, and that comparison includes `invisible`. No parameter stands for `invisible`, though, because `put_cell` shows such a cell by sending a blank glyph. When two styles differ only in that flag, nothing is added to `params`, and the final return still wraps the empty string. The result is `\x1b[m`, which a terminal treats as a full reset.

Take a monochrome terminal with `ansi_sgr`, a `from` with `bold` and `invisible` set, and a `to` with `bold` set and `invisible` clear. Attributes 0x08 and 0x0F should give this pair. Bold is already on, so it is not sent again, and the present code returns `\x1b[m`. That switches bold off, while `put_cell` records a bold style in `style_`. The next bold cell matches the record, so nothing repairs it. With the new comparison the same step returns an empty string and bold stays on. A blinking pair such as 0x80 and 0x87 fails and is mended in the same way.

Returning an empty string only when `params` is empty would stop the false reset, but it would leave the early return asking the wrong question. I prefer to compare what the terminal is actually told: bold, blink, reverse and underline, plus the two colours when the terminal has colours. That check sits before anything is built, so it also serves terminals without `ansi_sgr`, where such a step needs no bytes either. It has a useful consequence at the end of the function: if no reset is needed and the styles still differ, some attribute is being switched on or a colour differs, so `params` cannot be empty. I want a comment there, because an empty list has a meaning of its own. Dropping the colours from the comparison on a monochrome terminal matters for the same reason, since a colour difference adds no parameter there.

`put_cell` has to follow. Without `ansi_sgr` it marks `line_drawing_` as unknown after any style difference, on the grounds that the reset may switch the character set back. Once `style_change` can return nothing for differing styles, that assumption no longer holds, and `put_cell` would send a needless character set switch before the next glyph. It should forget the character set only when bytes were really sent. Recording the new style in `style_` remains right either way, because the ignored flag does not affect the terminal's state.

A test should pin that, on a monochrome terminal, `style_change` from 0x08 to 0x0F and back is empty, and likewise for 0x80 and 0x87. It should also check that going from bold to an invisible style without bold still yields `\x1b[0m`, since an attribute really is dropped there. A frame with a 0x08 cell followed by a 0x0F cell would show that no bare `\x1b[m` comes between them. For a terminal without `ansi_sgr`, a line-drawing state that survives a visibility-only step would cover the `put_cell` side.

@@ -61,8 +61,14 @@
 }
 
 std::string TerminalOutput::style_change(const std::optional<TerminalStyle>& from, const TerminalStyle& to) const {
-  if (from && *from == to) return "";
   const bool colour = !caps_.monochrome();
+  // Only what the terminal is told counts here. No code stands for invisible, since put_cell sends
+  // such a cell as a blank, and a monochrome terminal is sent no colours. Styles that differ in
+  // nothing else leave the terminal as it is.
+  const bool same = from && from->bold == to.bold && from->blink == to.blink &&
+                    from->reverse == to.reverse && from->underline == to.underline &&
+                    (!colour || (from->fg == to.fg && from->bg == to.bg));
+  if (same) return "";
   // The codes sent below only switch attributes on, so dropping one takes a full reset. That also
   // loses the colours and the other attributes, which is why reset makes each wanted one be sent
   // again.
@@ -89,6 +95,8 @@
   if (colour && (reset || from->fg != to.fg))
     add_parameter(params, (to.fg >= 8 ? 90 : 30) + kAnsiColour[to.fg & 7]);
   if (colour && (reset || from->bg != to.bg)) add_parameter(params, 40 + kAnsiColour[to.bg]);
+  // There is at least one parameter by now: without a reset, an attribute was switched on or a
+  // colour differs. An empty list would itself be a full reset.
   return "\x1b[" + params + "m";
 }
 
@@ -111,8 +119,11 @@
 void TerminalOutput::put_cell(std::string& out, Cell cell) {
   const TerminalStyle& style = styles_[cell.attr];
   if (!style_ || !(*style_ == style)) {
-    out += style_change(style_, style);
-    if (!caps_.ansi_sgr) line_drawing_ = -1;  // the reset may switch the character set back
+    const std::string change = style_change(style_, style);
+    out += change;
+    // Without ansi_sgr a change starts with a reset, which may switch the character set back. When
+    // nothing was sent, the character set is still the recorded one.
+    if (!caps_.ansi_sgr && !change.empty()) line_drawing_ = -1;
     style_ = style;
   }
   // An invisible cell is sent as a blank, whatever its character.
